The network-direct search tests say little about what a search leaves behind when the user steps in. The cancel test claims that devices found before the cancel stay, yet its scan finds none before it stops. A cancel in a later range, one made before a direct search starts, and the dialog's button pressed during a scan have no case of their own. After the caution question is declined only the number of queries is checked, and at the threshold no scan is checked. Please cover these cases, including a following search that registers the devices a cancelled one missed.

The cancel test opens with a comment that promises three things: the walk stops at its next address, no later range is scanned, and what was found before stays. The code under it proves only the first two. It scans 127.0.0.31 to 127.0.0.39, cancels at step 2, and then expects `host_->rows` to be empty. A search that threw away its finds on cancel would pass that check as easily as one that kept them.

The third promise matters most to a user. A scan over a large range can be long, so people stop it once their device has appeared. The search's contract is that a device is registered as soon as it is found and stays registered on cancel. That means the fax core, `dev.ini` and the list must all still agree after the stop, and I want a test that fails if any one of them does not.

The obstacle is the scripted driver's profile. The addresses that answer are .5, .7, 127.0.3.2 and .50, and other tests depend on them. Reusing .5 for the cancel case is tempting but wrong, because the engine lives for the whole suite. If another test has already put .5 into the core, the count from `list_` does not grow by one, and the result depends on the order of the tests. I therefore give the cancel cases devices of their own at .71, .75, .81, .93, .101 and .103, and I correct the comment above the profile.

The position of a device relative to the cancel needs care. The existing test shows the rhythm: a cancel at step 2 still allows the query of the third address, and then the walk ends with two steps. A device at the address where the walk stops would raise the question of whether it counts as found, and a device at the cancelling step itself depends on whether the step or the registration comes first. I avoid both by placing the first device one step before the cancel and the second one beyond the last address queried.

Here is the main example. The range is 127.0.0.71 to 127.0.0.76 and the cancel comes at step 2. The queries should be .71, .72 and .73, each with the time-out 250, and the step count should be 2. The device at .71 must then have one row, slot 1 of `dev.ini` and one more entry in the core, while .75 has none of these. In the present test, the scan from .31 gives the same pattern of three queries and two steps, but it ends with no rows, so nothing is said about keeping a device.

I then run the same range again without a cancel. This is what a user would naturally do next, and it shows that the interrupted state is a sound starting point. The second search should take 6 steps, leave .71 as it is and register .75 in slot 2. If the cancelled run had left a half-written entry, this second run would probably show it as a duplicate or as a slot out of order.

A cancel in a later range is a separate case, because the walk over the ranges and the walk within one range are different loops. With 127.0.0.81 to .82 followed by 127.0.0.91 to .94, a cancel at step 3 falls on the first address of the second range. The queries should be .81, .82, .91 and .92, and only .81 should be registered. The next complete search takes 6 steps and adds .93. Both ranges hold more than one address, so the short time-out of 250 applies whether it is chosen per range or for the whole search.

A cancel can also arrive before the scan begins. The contract is that such a cancel is kept and the scan never starts. The dialog test reaches this through Esc, but it judges the outcome only by the query count staying at 4. I test it directly on `DeviceSearch`: `DeviceFind` returns 0, there are no steps and no queries, and nothing is registered even though .71 would answer.

These cases share two pieces of code, so I put them in the fixture. `run_cancelled` runs a search and cancels it at a given step, where 0 means before the start, and it checks that the state is still `kSearchCancelled` afterwards. `expect_registered` compares the ports expected with the core's count, the rows and the `dev.ini` slots, including priority and `AutoID`, and checks that the next slot is empty. The alternative is to repeat about ten expectations in every test, where it is easy to forget one of the three places.

`run` itself stays as it is. I considered giving it an optional cancel step, but it builds its `DeviceSearch` internally and already takes an environment, so another optional parameter would make its calls harder to read. In `run_cancelled` the step hook refers to the local search object, so I clear the hook before returning. Otherwise the window would hold a reference to a destroyed object.

The caution question is the other point at which the user steps in. After No, the present check accepts any four queries, for instance the same address asked four times. I replace the count with the exact list from 127.0.0.21 to 127.0.0.24, which still implies four, and add the steps and the search count. At the threshold the test only checks that no box appeared, so a search that silently did nothing would pass. I remove the journal before that run and expect the three addresses and three steps.

Where these tests expect queries, I use `queries_when` rather than `queries`. The driver writes its journal in the engine's process, so reading it at once can catch it a moment too early. The wait ends as soon as enough entries are there, so it normally costs nothing. Where no query is expected there is no number to wait for, so those checks keep reading the journal directly. For the cancel during the question I also check that no step was posted and that the state is still cancelled.

The dialog needs a test of its button while the search is running. I hook `on_row`, which runs on the search thread when the first device gets its row, and carry the click to the window thread with a blocking queued `QMetaObject::invokeMethod`. Calling `click()` straight from the hook would touch a widget from the wrong thread. A timer would avoid that but would make the moment of the cancel depend on machine speed. The window thread is in the modal loop at that point, and the click handler should not need the recording host's row lock, so I expect no deadlock.

In that test the range is 127.0.0.101 to 127.0.0.104, with devices at .101 and .103. After the click the button must be disabled, `Run` must return 0, the state must be cancelled, and only .101 may be registered. I deliberately do not fix the bar's exact value, because the step for .101 may be posted before or after the row, and the rest of the contract does not settle it. It is enough that the value is below the maximum of 4, which a scan that ran to its end would reach.

@@ -23,6 +23,7 @@
 // Qt after the core's headers: its "slots" keyword would break them.
 #include "offscreen_app.h"
 #include <QApplication>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,14 +55,22 @@
   static void SetUpTestSuite() {
     root_ = std::make_unique<zep::testing::DevmgrRoot>();
     journal_ = root_->path() / "journal.txt";
-    // Devices answer at .5 and .7 of 127.0.0.0/24, at 127.0.3.2 and 127.0.0.50.
+    // Devices answer at .5 and .7 of 127.0.0.0/24, at 127.0.3.2 and 127.0.0.50;
+    // the cancel tests have their own at .71, .75, .81, .93, .101 and .103,
+    // since a device stays in the core for the rest of the suite.
     core_owner_ = std::make_unique<zep::testing::CoreEngineOwner>(
         *root_, kCoreSubkey,
         "[*]\nGetDevCap=-7\nJournal=" + journal_.string() +
             "\n[127.0.0.5]\nGetDevCap=0\nproduct_name=Model Five\n"
             "[127.0.0.7]\nGetDevCap=0\nproduct_name=Model Seven\n"
             "[127.0.3.2]\nGetDevCap=0\nproduct_name=Model Sub\n"
-            "[127.0.0.50]\nGetDevCap=0\nproduct_name=Model Full\n",
+            "[127.0.0.50]\nGetDevCap=0\nproduct_name=Model Full\n"
+            "[127.0.0.71]\nGetDevCap=0\nproduct_name=Model Kept\n"
+            "[127.0.0.75]\nGetDevCap=0\nproduct_name=Model Missed\n"
+            "[127.0.0.81]\nGetDevCap=0\nproduct_name=Model First Range\n"
+            "[127.0.0.93]\nGetDevCap=0\nproduct_name=Model Later Range\n"
+            "[127.0.0.101]\nGetDevCap=0\nproduct_name=Model Dialog\n"
+            "[127.0.0.103]\nGetDevCap=0\nproduct_name=Model Behind\n",
         1);
     ASSERT_TRUE(core_owner_->started()) << core_owner_->error();
     list_ = core_owner_->bound<decltype(&QuorrelDeviceGetList)>("QuorrelDeviceGetList");
@@ -143,6 +152,36 @@
     count_ = search.search_count();
     EXPECT_EQ(search.kind(), 0);
     return result;
+  }
+  // A search that the user cancels at step `at` (0: before it starts).
+  int run_cancelled(RecordingWindow& window, int at) {
+    DeviceSearch search(*host_, window);
+    window.on_step = [&](int steps) {
+      if (steps == at) search.Cancel();
+    };
+    if (at == 0) search.Cancel();
+    const int result = search.DeviceFind();
+    window.on_step = nullptr;
+    EXPECT_EQ(search.state(), zep::dovrik::kSearchCancelled);
+    return result;
+  }
+  // The devices at `ports`, in this order, are all that this test has
+  // registered: in the core (which had `before` devices), as rows and in
+  // dev.ini from slot 1 on.
+  void expect_registered(const std::vector<std::string>& ports, int32_t before) {
+    EXPECT_EQ(list_(nullptr), before + static_cast<int32_t>(ports.size()));
+    ASSERT_EQ(host_->rows.size(), ports.size());
+    int slot = 1;
+    for (const std::string& port : ports) {
+      SCOPED_TRACE(port);
+      const auto& row = host_->rows[slot - 1];
+      EXPECT_EQ(row.port, port);
+      EXPECT_EQ(dev_key(slot, "Port"), port);
+      EXPECT_EQ(dev_key(slot, "Priority"), std::to_string(slot));
+      EXPECT_EQ(dev_key(slot, "AutoID"), std::to_string(row.auto_id));
+      ++slot;
+    }
+    EXPECT_EQ(dev_key(slot, "Type"), "");
   }
 
   static inline std::unique_ptr<zep::testing::DevmgrRoot> root_;
@@ -241,29 +280,32 @@
   RecordingWindow no;
   ASSERT_EQ(run(no), 0);
   EXPECT_EQ(no.boxes.size(), 1u);
-  EXPECT_EQ(queries().size(), 4u) << trail();
+  EXPECT_EQ(count_, 4u);
+  EXPECT_EQ(no.steps.load(), 4);
+  EXPECT_EQ(queries_when(4), (std::vector<std::string>{"127.0.0.21/250", "127.0.0.22/250", "127.0.0.23/250",
+                                                       "127.0.0.24/250"})) << trail();
   EXPECT_EQ(host_->frame_messages.size(), 1u);
 
-  // At the threshold nobody is asked.
+  // At the threshold nobody is asked and the scan runs.
+  fs::remove(journal_);
   norbel(ranges({"127.0.0.21:127.0.0.23"}) + "[Dovrik]\nFaxOnNetworkFindCaution=3\n");
   RecordingWindow at;
   ASSERT_EQ(run(at), 0);
   EXPECT_TRUE(at.boxes.empty());
+  EXPECT_EQ(at.steps.load(), 3);
+  EXPECT_EQ(queries_when(3), (std::vector<std::string>{"127.0.0.21/250", "127.0.0.22/250", "127.0.0.23/250"}))
+      << trail();
 }
 
 // A cancel stops the walk at its next address and no later range is
-// scanned; what was found before stays. A cancel while the question is open
-// (answered No) scans nothing.
+// scanned. A cancel while the question is open (answered No) scans nothing.
 TEST_F(NetworkDirectSearch, ACancelStopsTheScan) {
   norbel(ranges({"127.0.0.31:127.0.0.39", "127.0.0.7:127.0.0.7"}));
   RecordingWindow window;
-  DeviceSearch search(*host_, window);
-  window.on_step = [&](int steps) {
-    if (steps == 2) search.Cancel();
-  };
-  ASSERT_EQ(search.DeviceFind(), 0);
+  ASSERT_EQ(run_cancelled(window, 2), 0);
   EXPECT_EQ(window.steps.load(), 2);
-  EXPECT_EQ(queries(), (std::vector<std::string>{"127.0.0.31/250", "127.0.0.32/250", "127.0.0.33/250"})) << trail();
+  EXPECT_EQ(queries_when(3), (std::vector<std::string>{"127.0.0.31/250", "127.0.0.32/250", "127.0.0.33/250"}))
+      << trail();
   EXPECT_TRUE(host_->rows.empty());
 
   fs::remove(journal_);
@@ -280,6 +322,54 @@
   ASSERT_EQ(second.DeviceFind(), 0);
   EXPECT_EQ(asking.boxes.size(), 1u);
   EXPECT_TRUE(queries().empty());
+  EXPECT_EQ(asking.steps.load(), 0);
+  EXPECT_EQ(second.state(), zep::dovrik::kSearchCancelled);
+}
+
+// What was found before a cancel stays registered; the next search of the
+// range adds the device that the cancelled one did not reach.
+TEST_F(NetworkDirectSearch, ACancelKeepsTheDevicesFoundBeforeIt) {
+  norbel(ranges({"127.0.0.71:127.0.0.76"}));
+  const int32_t before = list_(nullptr);
+  RecordingWindow cancelled;
+  ASSERT_EQ(run_cancelled(cancelled, 2), 0);
+  EXPECT_EQ(cancelled.steps.load(), 2);
+  EXPECT_EQ(queries_when(3), (std::vector<std::string>{"127.0.0.71/250", "127.0.0.72/250", "127.0.0.73/250"}))
+      << trail();
+  expect_registered({"127.0.0.71"}, before);
+
+  RecordingWindow next;
+  ASSERT_EQ(run(next), 0);
+  EXPECT_EQ(next.steps.load(), 6);
+  expect_registered({"127.0.0.71", "127.0.0.75"}, before);
+}
+
+// The same with the cancel in the second range: the first one's device stays.
+TEST_F(NetworkDirectSearch, ACancelInALaterRangeKeepsTheEarlierFinds) {
+  norbel(ranges({"127.0.0.81:127.0.0.82", "127.0.0.91:127.0.0.94"}));
+  const int32_t before = list_(nullptr);
+  RecordingWindow cancelled;
+  ASSERT_EQ(run_cancelled(cancelled, 3), 0);
+  EXPECT_EQ(cancelled.steps.load(), 3);
+  EXPECT_EQ(queries_when(4), (std::vector<std::string>{"127.0.0.81/250", "127.0.0.82/250", "127.0.0.91/250",
+                                                       "127.0.0.92/250"})) << trail();
+  expect_registered({"127.0.0.81"}, before);
+
+  RecordingWindow next;
+  ASSERT_EQ(run(next), 0);
+  EXPECT_EQ(next.steps.load(), 6);
+  expect_registered({"127.0.0.81", "127.0.0.93"}, before);
+}
+
+// A cancel made before the search starts is kept: nothing is scanned.
+TEST_F(NetworkDirectSearch, ACancelBeforeTheStartScansNothing) {
+  norbel(ranges({"127.0.0.71:127.0.0.76"}));
+  const int32_t before = list_(nullptr);
+  RecordingWindow window;
+  ASSERT_EQ(run_cancelled(window, 0), 0);
+  EXPECT_EQ(window.steps.load(), 0);
+  EXPECT_TRUE(queries().empty());
+  expect_registered({}, before);
 }
 
 // Without a configured range the subnets of this PC's interfaces are
@@ -352,4 +442,33 @@
   EXPECT_EQ(queries().size(), 4u) << trail();
 }
 
+// The dialog's button clicked while the search runs: it is disabled, the
+// dialog closes before the range is done, and the device found stays.
+TEST_F(NetworkDirectSearch, TheCancelButtonStopsARunningSearch) {
+  norbel(ranges({"127.0.0.101:127.0.0.104"}));
+  const int32_t before = list_(nullptr);
+  zep::dovrik::SearchProgressDlg dialog(nullptr, *host_);
+  QProgressBar* bar = dialog.findChild<QProgressBar*>("1082");
+  QPushButton* cancel = dialog.findChild<QPushButton*>("1081");
+  ASSERT_TRUE(bar && cancel);
+  bool enabled_after_click = true;
+  // The row comes on the search thread; the click belongs to the window's.
+  host_->on_row = [&](const zep::devmgr::DeviceRecord&) {
+    QMetaObject::invokeMethod(
+        cancel,
+        [&] {
+          cancel->click();
+          enabled_after_click = cancel->isEnabled();
+        },
+        Qt::BlockingQueuedConnection);
+  };
+  EXPECT_EQ(dialog.Run(), 0);
+  host_->on_row = nullptr;
+  EXPECT_FALSE(enabled_after_click);
+  EXPECT_EQ(dialog.search().state(), zep::dovrik::kSearchCancelled);
+  EXPECT_EQ(bar->maximum(), 4);
+  EXPECT_LT(bar->value(), bar->maximum());
+  expect_registered({"127.0.0.101"}, before);
+}
+
 }  // namespace
